When a live WebSocket connection goes wrong, the application leaves no trace of why. A peer's close code and reason are lost: callers only learn that the connection was closed. Please log the opening of a connection, the finished handshake, socket errors and the disconnect with its close code and reason, distinguishable per connection. What callers receive must stay the same, and request URLs must not leak secrets into the log.

The `disconnected` handler in `live()` passes `RemoteHostClosedError` and the fixed text "The connection was closed" to `s->end()`, whatever the peer said when it closed. `QWebSocket` offers `closeCode()` and `closeReason()` at that moment, but the handler reads neither. The `error` handler does pass on `errorString()`, yet that text only reaches someone who calls `send()` or `receive()`. If no such call follows, a failed handshake goes unseen. `connected` only wakes waiters, so a connection that never got through its handshake looks no different afterwards from one that was open for an hour.

Putting the close code into the error description would be shorter, but callers and tests may rely on that text, and this need is about diagnosis. A logging category of its own, `quelt.websocket`, keeps the output filterable and leaves the thrown errors alone. I log in the handlers rather than inside `end()`, because only the handlers know which signal arrived. `end()` also probably keeps only the first cause, whereas the log should show an error and the disconnect that follows it as two separate events.

Take a peer that closes with code 1001 and reason "going away" while no message is waiting. Today the handler produces only the fixed text. With the logging it still passes on the same code and text, but first writes the socket's address, close code 1001, the reason "going away" and 0 unread messages. For a refused connection, the `error` handler passes on `ConnectionRefusedError` and its description as before, and the log shows both, with no preceding "handshake done" line for that socket.

The order inside the handlers matters. `end()` probably resumes waiting coroutines synchronously, and one of them may release the last connection copy and with it the state. The log line therefore has to come before `end()`, while `s->inbox` is certainly still valid. A close code of 1000 with an empty reason needs careful reading, because `closeCode()` probably reports its default when the peer vanishes without a close frame; an error line just before it is the better clue. Since an ordinary close by the peer may also raise `RemoteHostClosedError`, I use info level for both endings instead of warning, and debug level for opening and handshake.

The opening line contains only the host, since a path, query or user info could carry credentials. The close reason is text chosen by the peer, but `QDebug` quotes a `QString` and escapes its control characters, so it cannot forge extra lines. Streaming the socket pointer prints its address, which separates parallel connections to the same host. A test could install a message handler, let the peer close with a code and reason, and check that both appear in the log while `receive()` still throws the unchanged error.

@@ -11,10 +11,17 @@
 
 #include "Async/AsyncEvent.h"
 
+#include <QLoggingCategory>
 #include <QWebSocket>
 
 #include <deque>
 #include <optional>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWebSocket, "quelt.websocket")
+
+} // namespace
 
 // m_what is declared after m_description, so it is built from the already moved-in text and what()
 // hands out a pointer that lives as long as the error.
@@ -153,14 +160,27 @@
             s->inbox.push_back(SocketMessage::data(bytes));
             s->notify();
         });
-        QObject::connect(socket, &QWebSocket::connected, socket, [s] { s->notify(); });
+        // Every log line names the socket, so connections open side by side can be told apart. It is
+        // written before the waiters wake, since one of them may let go of the last connection copy.
+        QObject::connect(socket, &QWebSocket::connected, socket, [s, socket] {
+            qCDebug(lcWebSocket) << socket << "handshake done";
+            s->notify();
+        });
         // errorString is read when the signal arrives, so the description matches this code.
         QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, [s, socket](QAbstractSocket::SocketError code) {
-            s->end(code, socket->errorString());
+            const QString description = socket->errorString();
+            qCInfo(lcWebSocket) << socket << "failed:" << code << description;
+            s->end(code, description);
         });
-        QObject::connect(socket, &QWebSocket::disconnected, socket, [s] {
+        // Callers get a fixed text; the close code and reason go to the log only.
+        QObject::connect(socket, &QWebSocket::disconnected, socket, [s, socket] {
+            qCInfo(lcWebSocket) << socket << "disconnected: close code" << int(socket->closeCode())
+                                << "reason" << socket->closeReason()
+                                << "unread messages" << s->inbox.size();
             s->end(QAbstractSocket::RemoteHostClosedError, QStringLiteral("The connection was closed"));
         });
+        // Only the host is logged: the rest of the URL may carry credentials.
+        qCDebug(lcWebSocket) << socket << "opening, host" << request.url().host();
         // open() only starts the handshake; send waits for the connected signal and a failed
         // handshake reaches callers as the recorded error.
         socket->open(request);
